Checking a large resource that is not held in memory loads all of its bytes into one block before digesting them. In a 32-bit process that block may not be obtainable, and a sound resource is then reported as failed. Checks of large resources should need only a small, fixed amount of memory unless a compressed container has to be unpacked. A plain check of a compressed resource already in memory should not copy it either. Match and mismatch results and the cut of long names must stay as they are; more, smaller reads are acceptable.

CheckResource starts by calling ReadForCheck, which fills a ByteBuffer with everything the check digests. Only a stream that has its data in memory, and whose data is no compressed container, is lent to that buffer through Refer. All other streams go through ReadAll, so the memory a check needs is as large as the resource, or as large as its unpacked form. MD5::ComputeNamed or MD5::Compute then runs over that one block.

That is awkward because the engine is a 32-bit engine. A block of several hundred megabytes needs that much contiguous address space, and a process that has run for a while probably cannot always provide it. When ReadForCheck returns 0, the flag becomes _ASYNC_DONE_FALSE, the same value a real mismatch gives. The owner of the flag cannot tell the two apart and would probably fetch the resource again, although its bytes are fine.

The digest does not need the block. MD5 can also be used in steps, with Update called any number of times and Final once, and its declaration promises the same code as Compute over the concatenated bytes. IDataStream offers ReadAt, which takes a length and an offset. Together they let a check read a piece, digest it and reuse the same memory for the next piece.

The named check fits this too. ComputeNamed digests the lower-cased name with its terminating NUL unit, directly followed by the bytes. UpdateLowercaseName adds exactly that name part to a digest taken in steps, so calling it before the first piece gives the same sequence of bytes. The name has to be cut to _NAME_BUFFER_SIZE - 1 characters in both paths, because a different cut would give a different digest for a very long name. I therefore put the cut into one helper, CheckedName, which both paths use.

A compressed container under a named check is the case that cannot go this way. withName also means decompress, so the digest covers the unpacked bytes, while ReadAt probably returns the stored ones. Unpacking in steps would need a streaming interface that Compression does not offer for memory. IsCheckedInPieces therefore asks stream.IsCompressed() when withName is set and leaves containers to the whole read. A plain check hashes the bytes as stored, so it can take pieces whether or not the resource is a container.

I limit the pieces to streams of more than _WHOLE_CHECK_SIZE bytes, which is 0x400000 or 4194304. Below that size a single block is easy to get, and one ReadAll is simpler and costs fewer read calls. The limit also leaves small streams on the path they take today. One piece is _CHECK_PIECE_SIZE bytes, 0x40000 or 262144, which keeps the buffer small without turning a large file into an excessive number of reads.

Take a plain check of a 314572800-byte resource that is not in memory. Under the present lines ReadAll has to deliver all 314572800 bytes in one ByteBuffer, and if that fails the flag becomes _ASYNC_DONE_FALSE. Under the new lines DigestInPieces allocates 262144 bytes once and fills them 1200 times. The digest is the same, and the only block the check itself allocates for data is that one piece.

The limit itself deserves a second example. A stream of exactly 4194304 bytes is still read whole, because the comparison is "less than or equal". A stream of 4194305 bytes takes 16 full pieces and then one piece of a single byte at offset 4194304. The loop computes the remaining bytes as size minus offset and never reads past size, so neither the last short piece nor the unsigned offset can go wrong.

ReadForCheck has a smaller form of the same waste. It refuses to lend memory that holds a container even when decompress is 0, although a plain check digests just those stored bytes. A 1048576-byte container in a memory stream is therefore copied through ReadAll only to be hashed. Adding !decompress to the condition lets Refer lend the stream's own bytes in that case. A named check of the same stream still goes to ReadAll, because there the data really has to be unpacked.

I considered doing all of this inside ReadForCheck, but its contract is to hand over bytes, and the step-wise path never has them all at once. Giving CheckResource two ways to reach a digest is clearer. Either DigestInPieces reads and digests together, or ReadForCheck provides the bytes and DigestWhole digests them. The helpers that need nothing private go into the unnamed namespace next to sSimulatedError, so the class declaration stays as it is.

A failed read has to keep its present meaning. DigestInPieces returns _false when its buffer cannot be allocated or when a ReadAt fails, and CheckResource then takes the same branch as for a failed ReadForCheck. It sets the flag to _ASYNC_DONE_FALSE and returns that value. The digest is finished only after the last piece, so an incomplete one never reaches the comparison with expected.

Reading in steps does widen one window. If another thread rewrites the resource while its check runs, the pieces can come from two different states, and the result is then most likely a mismatch. That is a fair answer for a resource that changes under its check, but a caller should know about it. The comment in AsyncCheckResource already says how long stream and flag must live, so the advice not to change the resource before the check is done belongs there too.

The stream's position should not be affected, since ReadAt takes its own offset and only Read and Write are documented to advance the position. The I/O statistics will probably count more read operations for a large resource, with the same number of bytes. It still has to be checked that IsCompressed on a stream applies the same signature rule as ReadAll with decompress set; if the two differed, a named check could digest packed bytes.

Tests should use a stream whose GetBuffer returns null and which records the lengths and offsets of its ReadAt calls. Sizes of 4194304 and 4194305 bytes pin down the limit and the last short piece, and the results with and without a name should agree with Compute and ComputeNamed. A ReadAt that fails on a later piece must give _ASYNC_DONE_FALSE, and a large named container must still go through ReadAll. A plain check of a container in memory should match without any ReadAll call.

@@ -5,6 +5,10 @@
  * and sets the pace of the next. mWriteLock covers taking a write and performing it, so
  * CompleteWrites can finish a file's writes on the caller's thread. Where both locks are needed,
  * mWriteLock is taken before mLock.
+ *
+ * A check digests a stream's own memory where it can. A large stream that is not in memory is read
+ * and digested piece by piece, so the memory its check takes does not grow with the resource; only
+ * a container that has to be unpacked is still read whole at any size.
  */
 #include "Source/Storage/AsyncIO/AsyncIOManager.h"
 
@@ -13,6 +17,7 @@
 #include "Source/Common/Files/Compression.h"
 #include "Source/Common/Files/DiskSpace.h"
 #include "Source/Common/Files/File.h"
+#include "Source/Common/Hashing/MD5.h"
 #include "Source/Common/Memory/Memory.h"
 #include "Source/Common/System/Clock.h"
 #include "Source/Common/Text/TraceText.h"
@@ -30,6 +35,78 @@
 
 // The system error that every queued write fails with while a test asks so.
 volatile LONG sSimulatedError = 0;
+
+enum
+{
+    // A stream of more bytes than this is digested in pieces, unless it lies in memory or has to
+    // be unpacked; up to this size one block for all of it is easy to get.
+    _WHOLE_CHECK_SIZE = 0x400000,
+    // The bytes of one piece, and so of the one buffer such a check needs.
+    _CHECK_PIECE_SIZE = 0x40000,
+};
+
+// The name as a named check digests it. Both ways to a digest take it from here, since a name cut
+// at another length would give another digest.
+String CheckedName(IDataStream& stream)
+{
+    return String(stream.GetName(), ArchiveNames::_NAME_BUFFER_SIZE - 1);
+}
+
+// 1 when the check of stream reads and digests it piece by piece.
+_bool IsCheckedInPieces(IDataStream& stream, _bool withName)
+{
+    // Bytes in memory need no reading, and a small stream is read at once.
+    if (stream.GetBuffer() != _null || stream.GetSize() <= (_dword) _WHOLE_CHECK_SIZE)
+        return _false;
+    // A named check hashes the unpacked bytes, which the pieces of a container are not. A plain
+    // check hashes the bytes as stored, container or not.
+    return !withName || !stream.IsCompressed();
+}
+
+// Adds all bytes of stream to md5 through one buffer of a piece; 0 when the buffer cannot be had or
+// a piece cannot be read.
+_bool UpdateFromStream(IDataStream& stream, MD5& md5)
+{
+    ByteBuffer piece;
+    if (!piece.Allocate(_CHECK_PIECE_SIZE))
+        return _false;
+    const _dword size = stream.GetSize();
+    _dword offset = 0;
+    while (offset < size)
+    {
+        // Computed from what is left, so the last piece ends with the stream and the offset
+        // cannot wrap.
+        const _dword left = size - offset;
+        const _dword length = left < (_dword) _CHECK_PIECE_SIZE ? left : (_dword) _CHECK_PIECE_SIZE;
+        if (!stream.ReadAt(piece.GetData(), length, offset))
+            return _false;
+        md5.Update(piece.GetData(), length);
+        offset += length;
+    }
+    return _true;
+}
+
+// The digest of a stream that is read in pieces: the same code as DigestWhole gives for its bytes.
+// 0 when the stream could not be read; digest is then left as it was.
+_bool DigestInPieces(IDataStream& stream, _bool withName, MD5Code& digest)
+{
+    MD5 md5;
+    if (withName)
+        md5.UpdateLowercaseName(CheckedName(stream));
+    if (!UpdateFromStream(stream, md5))
+        return _false;
+    md5.Final(digest);
+    return _true;
+}
+
+// The digest of a stream whose bytes are all at hand.
+void DigestWhole(IDataStream& stream, _bool withName, const ByteBuffer& bytes, MD5Code& digest)
+{
+    if (withName)
+        MD5::ComputeNamed(CheckedName(stream), bytes.GetData(), bytes.GetSize(), digest);
+    else
+        MD5::Compute(bytes.GetData(), bytes.GetSize(), digest);
+}
 
 }
 
@@ -53,7 +130,8 @@
                                         _bool withName)
 {
     // The checksum is copied, so the caller's may go at once; stream and flag are kept as bare
-    // pointers and must live until the check is done.
+    // pointers and must live until the check is done. The resource should not change before then
+    // either: a large one is read in several steps, which could see it in two states.
     CheckRecord record = { stream, flag, checksum != _null ? *checksum : MD5Code(), (_dword) withName };
     {
         ScopedLock lock(mLock);
@@ -85,11 +163,12 @@
         PerformWrite(record);
 }
 
-// A downloaded file is checked where it lies, not copied first.
+// A downloaded file is checked where it lies, not copied first. Only a container that has to be
+// unpacked cannot be lent; without decompress its stored bytes are what the check digests.
 _bool AsyncIOManager::ReadForCheck(IDataStream& stream, _bool decompress, ByteBuffer& bytes)
 {
     const void* data = stream.GetBuffer();
-    if (data != _null && !Compression::IsCompressed(data, stream.GetSize()))
+    if (data != _null && (!decompress || !Compression::IsCompressed(data, stream.GetSize())))
     {
         bytes.Refer(data, stream.GetSize());
         return _true;
@@ -100,24 +179,21 @@
 _dword AsyncIOManager::CheckResource(volatile _dword* flag, IDataStream* stream, const MD5Code* checksum,
                                      _bool withName)
 {
+    // Stays empty when the stream is read in pieces.
     ByteBuffer bytes;
+    MD5Code digest;
+    const _bool inPieces = IsCheckedInPieces(*stream, withName);
     // withName also serves as the decompress argument: a named check hashes the unpacked bytes, a
     // plain one the bytes as stored.
-    if (!ReadForCheck(*stream, withName, bytes))
+    const _bool read = inPieces ? DigestInPieces(*stream, withName, digest)
+                                : ReadForCheck(*stream, withName, bytes);
+    if (!read)
     {
         SetFlag(flag, IResourceManager::_ASYNC_DONE_FALSE);
         return IResourceManager::_ASYNC_DONE_FALSE;
     }
-    MD5Code digest;
-    if (withName)
-    {
-        const String name(stream->GetName(), ArchiveNames::_NAME_BUFFER_SIZE - 1);
-        MD5::ComputeNamed(name, bytes.GetData(), bytes.GetSize(), digest);
-    }
-    else
-    {
-        MD5::Compute(bytes.GetData(), bytes.GetSize(), digest);
-    }
+    if (!inPieces)
+        DigestWhole(*stream, withName, bytes, digest);
     // Without a checksum the digest is compared with a default MD5Code, so a null does not mean
     // that the check is skipped.
     const MD5Code expected = checksum != _null ? *checksum : MD5Code();
